When loading a shipment look-up combo from its cached table throws, the combo stays marked as manually filled and can no longer load its own items. After such a failure its earlier fill setting should be back in force and the exception should still reach the caller. Successful loads must behave as they do now.

Fill_Shipment_Lookup_Combo sets fill_manual to kLogicTrue and then calls Load_Combo_Data_from_table. The flag tells the combo not to read its table itself, which is right only once the cached rows are in. If the load throws, for instance because memory runs out while the table is copied, the flag has already changed and nothing puts it back. If the form or an outer handler catches the exception, the combo may be empty or half filled, and its own Load_Combo_Data does nothing because fill_manual is "1".

The simplest idea is to set the flag after the load. I prefer not to, because the load probably refreshes the items and may run change handlers, and any of those could read fill_manual while it happens. Keeping the flag at "1" during the load preserves today's order. A try/catch with a rethrow would also work, but a small scope guard states the rule in one place, and O_PreListBox already uses the same pattern in its Refreshing class. The guard remembers the earlier value and restores it in its destructor unless the load has returned normally.

Take a combo whose fill_manual is "0" and whose load throws. Today it ends with "1" and cannot fill itself; with the guard it ends with "0", and a later Load_Combo_Data can run. If the load returns 0, the flag ends as "1" and the function returns 0, both as today. A combo that was already "1" before the call goes back to "1" after a failure, since the earlier value is restored rather than a fixed "0". The early return for a null table comes before the guard exists, so that combo is still untouched.

The guard restores only the setting, not the items, so whatever the failed load left in the list stays until the next load. The exception itself is not swallowed, so callers such as the shipment and invoice forms still learn of the failure. A test should pin down "1" after a normal load, and the earlier value plus the propagated exception after a throwing one; whether a change handler is a convenient way to provoke the throw still has to be checked.

@@ -54,6 +54,25 @@
   }
 }
 
+// Sets fill_manual "1" for a load from a look-up table and puts the combo's earlier setting back
+// unless `Keep` is called, so a load that throws does not leave the combo unable to fill itself.
+class Fill_Manual_Guard {
+ public:
+  explicit Fill_Manual_Guard(O_DB_ComboBox& combo) : f_combo(combo), f_was(combo.fill_manual()) {
+    f_combo.Setfill_manual(kLogicTrue);
+  }
+  ~Fill_Manual_Guard() {
+    if (!f_keep) f_combo.Setfill_manual(f_was);
+  }
+  Fill_Manual_Guard(const Fill_Manual_Guard&) = delete;
+  void Keep() { f_keep = true; }
+
+ private:
+  O_DB_ComboBox& f_combo;
+  T_Logic f_was;
+  bool f_keep = false;
+};
+
 }  // namespace
 
 void Fill_Ship_Status_Combo(O_PreComboBox& combo) {
@@ -85,8 +104,10 @@
   // Returns before fill_manual is touched, so a combo without a look-up table keeps its own way of
   // filling.
   if (table == nullptr) return 0;
-  combo.Setfill_manual(kLogicTrue);
-  return combo.Load_Combo_Data_from_table(*table);
+  Fill_Manual_Guard manual(combo);
+  const int status = combo.Load_Combo_Data_from_table(*table);
+  manual.Keep();
+  return status;
 }
 
 }  // namespace vdo
